The Linux serial backend tests open their ports with the default lock folder, so where `/run/lock` or `/var/lock` is writable they create UUCP lock files among the system's own, and where it is not they run without one. The tests also check nothing about those files. Keep every lock file the tests cause inside a folder private to the test. Also check how an open port takes, shares, respects and gives up its lock file, including failed opens, stale or live owners, a missing folder and a vanished device. Other serial programs rely on that file.

The fixture `PosixPtyTest` builds its backend as `PosixSerialApi Api{LinuxPortSources{}}`, and the two `PosixOpen` tests do the same with a local `api`. None of them passes options, so `PosixSerialOptions` keeps its defaults, and the default `LockDir` is `DefaultLockDir()`: `/run/lock`, or `/var/lock` where that is missing. `ModemLines::Open` does fill in options, but only the pty detection and the modem-line call, so its lock folder is the system's as well.

This has two consequences. Where the account running the tests may write to that folder, each opened pty puts a `LCK..` file next to the ones that real terminal programs keep there. Where it may not, the backend goes without a lock file by design, and the lock path is silently skipped. The same test therefore exercises different code on different machines, and it passes either way.

A concrete case shows it. Suppose the slave is `/dev/pts/3`. Today `SetUp` opens it and, on a machine with a writable `/run/lock`, the file `LCK..pts_3` appears there for the length of the test. If a file of that name already names a live process, the open is refused and `SetUp` fails for a reason outside the test. With a private folder, the same open creates `LCK..pts_3` under a fresh temporary directory, and nothing in the system's folder can affect the result.

The cure for the first half needs no new hook, because `LockDir` is already an option that tests may replace. I want one small helper, `LockingIn`, that returns the default options with that one field changed. `ModemLines` can start from its result and then set its two lambdas, so its cases about ENOTTY and EINVAL are otherwise left as they are. I prefer this to pointing every test at a missing folder. That would also keep the system's folder clean, but it would run the whole file without the lock path.

`test::TempDir` already gives a unique directory that is removed with its contents, so each fixture can own one. In `PosixPtyTest` it has to be declared before `Api`, because the initializer of `Api` reads its path. In the two plain tests I give the locks their own `TempDir` and leave the device folder alone, so that the folder can be checked for emptiness without the `plain` file getting in the way.

With the folder private, the second half becomes possible: saying what the file should contain and when it should exist. The header of the lock file states the contract plainly. The name is `LCK..` plus the device path below `/dev` with slashes turned into underscores, the content is the process id as ten characters and a newline, and the file belongs to the port until the port is destroyed. These are the statements I can pin down without guessing at the implementation.

For the content I avoid comparing against one exact text, since the header does not say which character fills the ten positions. The test checks a length of 11, a final newline, and that the number read from the file equals `getpid()`. When the test itself writes a lock for another process, it pads on the left with spaces: process 4321 becomes six spaces, `4321` and a newline, which is 11 characters in all.

The refusal by a live owner needs a process that is certainly alive and that the test can end on demand. Process 1 is tempting, but signalling it may fail for lack of permission, and the parent process can lie outside a container's view. A forked child that only waits is unambiguous. It has to be reaped after it is killed, because a zombie still counts as existing and the lock would probably still look held. I also ask the kernel to kill the child if the test program dies, so that an aborted run leaves no stray process.

Forking has one trap. A child inherits open descriptors, and a `flock` belongs to the open file description that parent and child then share. If the child were created after the port was opened, closing the port in the parent might not release the device. So each test that needs the other process creates it before it opens anything through the backend.

One test then covers both answers to the same file. While the child lives, the open must give `AccessDenied` and leave the file's text untouched, because deleting another program's lock would be worse than ignoring it. Once the child is gone, the identical file is stale, and the open must succeed and put this process's id in it. A separate test writes the test's own id beforehand, which the contract treats as a leftover from an earlier run and also takes over.

Giving the file up has a condition too: it is removed only if it still names this process. To check that, the test removes the file while the port is open, writes a new one for the other process, and closes the port. The new file has to survive. I remove the old file first instead of overwriting it, because I do not want the test to depend on the permissions the backend gives its own file.

Failed opens deserve a check of their own, since a leftover lock would point at a device that nobody holds. The missing name, the empty name and the plain file must leave the private folder empty. The same goes for a device that another descriptor has locked with `flock`. There I also close that descriptor and open again, which shows the refusal came from the `flock`. I leave out a matching case for `TIOCEXCL`, because a privileged account may pass it at the open, and the result would then depend on who runs the tests.

Some smaller cases complete the picture. A symbolic link to the device must take the lock under the device's own name, or two programs using different names would miss each other. Two ports must have separate files, so that closing one leaves the other's in place. A missing folder must neither be created nor block the open, and a second open must still be refused there. In `SecondOpenOfAHeldPortIsAccessDenied`, the refused open must leave the first port's lock standing.

The hang-up test gets the last check. An unplugged adapter is the case where a stale file is most likely to annoy, because the user plugs it back in and opens it again. I check that the lock names this process before `CloseMaster`, and that the folder is empty once the port is destroyed. I make no claim about the file between the loss and the close, because the contract ties its life to the port object and not to `Lost`. The existing expectations all stay, and only the folder underneath them changes.

@@ -4,13 +4,21 @@
 
 #include "common/pty_pair.h"
 #include "common/temp_dir.h"
+#include "platform/serial_lock_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vr410 {
@@ -27,6 +35,57 @@
     settings.Parity = parity;
     return settings;
 }
+
+// The running system's options, except that the lock files go to `lockDir`: no test may leave
+// files among the system's own locks or depend on what it finds there.
+PosixSerialOptions LockingIn(const std::filesystem::path& lockDir) {
+    PosixSerialOptions options;
+    options.LockDir = lockDir;
+    return options;
+}
+
+// The text of a lock file held by process `pid`: the id in ten characters and a newline.
+std::string LockText(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    return std::string(10 - id.size(), ' ') + id + "\n";
+}
+
+// The process id that the lock file at `path` names; 0 where there is no such file.
+pid_t LockOwner(const std::filesystem::path& path) {
+    return static_cast<pid_t>(std::strtol(test::ReadBytes(path).c_str(), nullptr, 10));
+}
+
+// A live process besides the test's own, for a lock file to name. It inherits every open
+// descriptor, so it is created before a port is opened: a copy of the port's descriptor would
+// keep the device locked after the port is closed.
+class OtherProcess {
+  public:
+    OtherProcess() : Pid_(fork()) {
+        if (Pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // it must not outlive a test that crashes
+            for (;;)
+                pause();
+        }
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Kills the process and reaps it, since a zombie still counts as a process.
+    void End() {
+        if (Pid_ <= 0)
+            return;
+        kill(Pid_, SIGKILL);
+        waitpid(Pid_, nullptr, 0);
+        Pid_ = -1;
+    }
+
+    // Negative when the process could not be created or has been ended.
+    pid_t Pid() const { return Pid_; }
+
+  private:
+    pid_t Pid_;
+};
 
 // Each test gets a fresh pty and opens its slave through the backend. It then sets the port up in
 // this order: mark parity, the transmit-empty event mask, and a 1600-byte input queue.
@@ -51,6 +110,9 @@
 
     int Master() const { return Pty.Master(); }
     const std::string& SlaveName() const { return Pty.SlaveName(); }
+    std::filesystem::path LockPath() const {
+        return LockDir.Path() / UucpLock::FileName(SlaveName());
+    }
 
     std::vector<uint8_t> ReadFromMaster(size_t count, Clock::time_point deadline) const {
         return Pty.ReadFromMaster(count, deadline);
@@ -81,7 +143,9 @@
 
     // One backend serves every open in a test, so the second-open test asks the same object that
     // opened Port.
-    PosixSerialApi Api{LinuxPortSources{}};
+    // The lock folder is declared first because Api is built with its path.
+    test::TempDir LockDir;
+    PosixSerialApi Api{LinuxPortSources{}, LockingIn(LockDir.Path())};
     test::PtyPair Pty;
     OpenError Error;
     std::unique_ptr<SerialPort> Port;
@@ -89,7 +153,8 @@
 
 TEST(PosixOpen, MissingDeviceIsNotFound) {
     test::TempDir dir;
-    PosixSerialApi api{LinuxPortSources{}};
+    test::TempDir locks;
+    PosixSerialApi api{LinuxPortSources{}, LockingIn(locks.Path())};
     OpenError error;
     // A name inside a fresh empty folder cannot exist, so the open must fail with ENOENT.
     EXPECT_EQ(api.Open((dir.Path() / "ttyUSB7").string(), error), nullptr);
@@ -98,6 +163,7 @@
     // An empty name must also read as not found, not as some other failure.
     EXPECT_EQ(api.Open("", error), nullptr) << "the name of a COM port that has no device";
     EXPECT_EQ(error.Kind, OpenFailure::NotFound);
+    EXPECT_TRUE(std::filesystem::is_empty(locks.Path())) << "no lock for a missing device";
 }
 
 TEST(PosixOpen, FileThatIsNoSerialDeviceIsAnOtherError) {
@@ -105,11 +171,13 @@
     // A regular file can be opened as a file, but terminal calls on it fail with ENOTTY, so the
     // failure is Other and keeps that errno.
     test::WriteBytes(dir.Path() / "plain", "x");
-    PosixSerialApi api{LinuxPortSources{}};
+    test::TempDir locks;
+    PosixSerialApi api{LinuxPortSources{}, LockingIn(locks.Path())};
     OpenError error;
     EXPECT_EQ(api.Open((dir.Path() / "plain").string(), error), nullptr);
     EXPECT_EQ(error.Kind, OpenFailure::Other);
     EXPECT_EQ(error.Code, ENOTTY);
+    EXPECT_TRUE(std::filesystem::is_empty(locks.Path())) << "a failed open keeps no lock";
 }
 
 // Port from SetUp still holds the slave, so the same Api must refuse a second open until Port is
@@ -118,6 +186,8 @@
     OpenError second;
     EXPECT_EQ(Api.Open(SlaveName(), second), nullptr);
     EXPECT_EQ(second.Kind, OpenFailure::AccessDenied);
+    // The refused open must not take the first port's lock file away with it.
+    EXPECT_EQ(LockOwner(LockPath()), getpid());
     Port.reset();
     EXPECT_NE(Api.Open(SlaveName(), second), nullptr) << "closing gives the port up";
 }
@@ -245,6 +315,7 @@
 
 TEST_F(PosixPtyTest, VanishedFarEndFailsEveryCallAndReportsThePortLost) {
     EXPECT_FALSE(Port->Lost());
+    EXPECT_EQ(LockOwner(LockPath()), getpid());
     // Closing the master hangs up the slave the port holds.
     Pty.CloseMaster();
     Port->WaitForInput(Clock::now() + 10s); // the hang-up ends the wait at once
@@ -258,6 +329,139 @@
     size_t written = 0;
     EXPECT_FALSE(Port->Write(&byte, 1, written));
     EXPECT_FALSE(Port->SetState(InstrumentLine(ParityMode::Space)));
+    // Closing a port whose device is gone still gives up its lock file, so that the adapter can
+    // be opened when it is plugged in again.
+    Port.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(LockDir.Path()));
+}
+
+// The UUCP lock file of a port, in a folder of the test's own. The tests open the port
+// themselves, so that they can put a lock file in its way first.
+class PortLockFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Pty.Open());
+        LockPath = LockDir.Path() / UucpLock::FileName(Pty.SlaveName());
+    }
+
+    std::unique_ptr<SerialPort> Open() { return Api.Open(Pty.SlaveName(), Error); }
+
+    // The lock folder is declared first because Api is built with its path.
+    test::TempDir LockDir;
+    PosixSerialApi Api{LinuxPortSources{}, LockingIn(LockDir.Path())};
+    test::PtyPair Pty;
+    std::filesystem::path LockPath;
+    OpenError Error;
+};
+
+TEST_F(PortLockFile, NamesThisProcessWhileThePortIsOpen) {
+    // /dev/pts/3 is locked by LCK..pts_3.
+    const std::string number = std::filesystem::path(Pty.SlaveName()).filename().string();
+    EXPECT_EQ(LockPath.filename().string(), "LCK..pts_" + number);
+
+    auto port = Open();
+    ASSERT_NE(port, nullptr) << "errno " << Error.Code;
+    const std::string text = test::ReadBytes(LockPath);
+    ASSERT_EQ(text.size(), 11u) << "ten characters and a newline";
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(LockOwner(LockPath), getpid());
+
+    port.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(LockDir.Path())) << "closing removes the file";
+}
+
+// The same file refuses the open while its process lives and is stale once the process is gone.
+TEST_F(PortLockFile, LiveOwnerIsAccessDeniedAndADeadOneIsTakenOver) {
+    OtherProcess holder;
+    ASSERT_GT(holder.Pid(), 0);
+    const std::string held = LockText(holder.Pid());
+    test::WriteBytes(LockPath, held);
+
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(Error.Kind, OpenFailure::AccessDenied);
+    EXPECT_EQ(test::ReadBytes(LockPath), held) << "the holder's file is left alone";
+
+    holder.End();
+    auto port = Open();
+    ASSERT_NE(port, nullptr) << "errno " << Error.Code;
+    EXPECT_EQ(LockOwner(LockPath), getpid());
+}
+
+// An earlier run that crashed under the same process id leaves a file that names this process.
+TEST_F(PortLockFile, LeftoverNamingThisProcessIsTakenOver) {
+    test::WriteBytes(LockPath, LockText(getpid()));
+    auto port = Open();
+    ASSERT_NE(port, nullptr) << "errno " << Error.Code;
+    EXPECT_EQ(LockOwner(LockPath), getpid());
+    port.reset();
+    EXPECT_FALSE(std::filesystem::exists(LockPath));
+}
+
+TEST_F(PortLockFile, CloseLeavesAFileThatNamesAnotherProcess) {
+    OtherProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    auto port = Open();
+    ASSERT_NE(port, nullptr) << "errno " << Error.Code;
+    // The file is replaced, not overwritten, so the mode the backend gave it does not matter.
+    ASSERT_TRUE(std::filesystem::remove(LockPath));
+    const std::string foreign = LockText(other.Pid());
+    test::WriteBytes(LockPath, foreign);
+    port.reset();
+    EXPECT_EQ(test::ReadBytes(LockPath), foreign);
+}
+
+// A program that locks with flock alone is respected too, and the refused open leaves no lock
+// file that would claim the device for this process.
+TEST_F(PortLockFile, DeviceHeldByFlockIsRefusedWithoutLeavingAFile) {
+    const int fd = open(Pty.SlaveName().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(Error.Kind, OpenFailure::AccessDenied);
+    EXPECT_TRUE(std::filesystem::is_empty(LockDir.Path()));
+    close(fd);
+    EXPECT_NE(Open(), nullptr) << "errno " << Error.Code;
+}
+
+// Programs that reach one device by different names must meet at one lock file.
+TEST_F(PortLockFile, LinkToTheDeviceTakesTheLockOfTheDevice) {
+    test::TempDir links;
+    const std::filesystem::path link = links.Path() / "instrument";
+    std::filesystem::create_symlink(Pty.SlaveName(), link);
+    auto port = Api.Open(link.string(), Error);
+    ASSERT_NE(port, nullptr) << "errno " << Error.Code;
+    EXPECT_EQ(LockOwner(LockPath), getpid());
+    port.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(LockDir.Path()));
+}
+
+TEST_F(PortLockFile, EachPortHasAFileOfItsOwn) {
+    test::PtyPair otherPty;
+    ASSERT_NO_FATAL_FAILURE(otherPty.Open());
+    const auto otherPath = LockDir.Path() / UucpLock::FileName(otherPty.SlaveName());
+    ASSERT_NE(otherPath, LockPath);
+
+    auto port = Open();
+    ASSERT_NE(port, nullptr) << "errno " << Error.Code;
+    auto otherPort = Api.Open(otherPty.SlaveName(), Error);
+    ASSERT_NE(otherPort, nullptr) << "errno " << Error.Code;
+    EXPECT_EQ(LockOwner(LockPath), getpid());
+    EXPECT_EQ(LockOwner(otherPath), getpid());
+
+    port.reset();
+    EXPECT_FALSE(std::filesystem::exists(LockPath));
+    EXPECT_EQ(LockOwner(otherPath), getpid()) << "the other port is still open";
+}
+
+// Without the folder the port goes without a lock file, but it is still opened exclusively.
+TEST_F(PortLockFile, MissingFolderIsNoErrorAndIsNotCreated) {
+    const std::filesystem::path missing = LockDir.Path() / "missing";
+    PosixSerialApi api{LinuxPortSources{}, LockingIn(missing)};
+    auto port = api.Open(Pty.SlaveName(), Error);
+    ASSERT_NE(port, nullptr) << "errno " << Error.Code;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(api.Open(Pty.SlaveName(), Error), nullptr);
+    EXPECT_EQ(Error.Kind, OpenFailure::AccessDenied);
 }
 
 // A pty standing for a real port: its modem-line calls go to a recorder that answers as the
@@ -266,11 +470,11 @@
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Pty.Open()); }
 
-    // The options replace pty detection and the modem-line call with lambdas. Each modem-line call
-    // is recorded as its line mask and raise flag and returns answer: 0 for a taken request, or an
-    // errno such as ENOTTY or EINVAL.
+    // The options lock in the fixture's own folder and replace pty detection and the modem-line
+    // call with lambdas. Each modem-line call is recorded as its line mask and raise flag and
+    // returns answer: 0 for a taken request, or an errno such as ENOTTY or EINVAL.
     std::unique_ptr<SerialPort> Open(bool pseudoTerminal, int answer) {
-        PosixSerialOptions options;
+        PosixSerialOptions options = LockingIn(LockDir.Path());
         options.IsPseudoTerminal = [pseudoTerminal](int) { return pseudoTerminal; };
         // Calls belongs to the fixture, so the lambda captures this; a port opened here must not
         // be used after the fixture is gone.
@@ -289,6 +493,7 @@
     }
 
     test::PtyPair Pty;
+    test::TempDir LockDir;
     std::vector<std::pair<int, bool>> Calls;
 };
 
